The tests for immediate input reads leave gaps. The order of sources for a terminal value (force, then front end, then last input transfer) is checked only through LDI, and the cases that expect "off" would also pass if the program never ran. LDNI, AI, ANI, OI and ONI are tried with one terminal value each, and BIR only with inputs the front end holds.

Please cover these instructions with the terminal on and off and against each source, including forced inputs the front end does not hold, bytes with mixed sources, and the status of an off terminal. Simulator behaviour stays unchanged.

The simulator decides the terminal value of an input in a fixed order: a force wins, then whatever the front end holds, then the value the last input phase transferred. That order matters to every immediate read, yet the parameterised test for it, ForceThenFrontEndThenTheLastTransfer, runs a program whose only immediate instruction is LDI I0.0. If another contact or BIR took its value by a different route, this test would not notice.

The same test has a second weakness. Its single check compares Q0.0 with c.read. When c.read is false, Q0.0 is expected to be off, and off is also what an output shows when no pass has run. So FrontEndOff, ForcedOffOverTheFrontEnd and NotHeldAndOff cannot tell "LDI read off" from "the program did nothing".

Both problems have one answer: let the program read I0.0 through all the immediate instructions and give each contact its own output bit. The plain forms LDI, AI and OI drive Q0.0, Q0.2 and Q0.4, and the negated forms LDNI, ANI and ONI drive Q0.1, Q0.3 and Q0.5. AI and ANI start from LD SM0.0, so the contact alone decides. OI and ONI start from LDN SM0.0 for the same reason. With the terminal on, QB0 has to be 0x15. With it off, QB0 has to be 0x2A.

Take FrontEndOff as an example. The front end holds I0.0 off, nothing is forced, and the image is on before the tick. Today the test only asks that Q0.0 is off, and a pass that never happened would satisfy it. With the extended program QB0 has to be 0x2A, so three coils must actually have been switched on. For FrontEndOn the present check sees Q0.0 on, while the new one wants 0x15, which also requires the three negated contacts to be off.

BIR has no negated form, so it needs another way to show that it ran. I write 0xFF into VB10 after RUN entry and before the clock advances, next to the line that sets the image. The reason for that position is that RUN entry normally clears memory, so a value stored earlier would probably be lost. Afterwards VB10 must be 0x01 or 0x00, because the front end does not hold I0.1 to I0.7 and their image is off. An untouched 0xFF fails in either case.

I considered a separate parameter for the instruction, which would multiply the source cases by seven. That gives finer test names, but every case would build its own simulator, and the instructions do not interfere with each other here. One program with one bit per contact is shorter, and a wrong QB0 value still says which contact failed. I keep the existing check on Q0.0 beside the new ones, so nothing that is verified today is lost.

The source table also lacks a combination. Both forced cases have a front end that holds the input, so a force is never tried against the last transfer alone. I add ForcedOnNotHeld, with the image off before the tick, and ForcedOffNotHeld, with the image on. In the second one the transferred value is on and the force says off, so the result shows directly that the force wins. The comment above the table says that without a front-end value the result follows the image. That stops being true for these two cases, so it has to mention the force, and the comment inside the test needs the same correction.

In the contact table, Ai and Oi are tried only with the terminal on, and Ani and Oni only with it off. Each of these rows expects Q0.0 to come on. A contact that passed power regardless of its terminal would satisfy them. I add the opposite terminal value for the four, and LDNI with the terminal off. The image is again set to the opposite of the terminal, so reading the image by mistake gives the wrong answer.

There is a related question of how these contacts combine with the power flow. AI and ANI without power flow must leave the output off even when the contact itself would pass, and OI and ONI with power flow must keep it on even when the contact is open. For these four rows I give the terminal and the image the same value. Neither source can then explain the expected result, so only the AND or OR with the incoming logic result does. For example, AiWithoutPowerFlow has the terminal on and the image on, and QB0 must still be 0.

The status column deserves the off direction as well. A status taken from the image would go unnoticed if the two happened to agree, so the new test puts both images on and both terminals off. LDI must leave Q0.0 off and LDNI must turn Q0.1 on, which gives QB0 = 2 and proves that the lines ran. I check that the status is not kOn, because that is precisely the value an image read would show. Both image bits must still be on afterwards.

For BIR I want two more tests of its own. The first holds all eight terminals of IB0 off while the image and VB10 are 0xFF. VB10 must become 0, so the read overwrites bits that were set instead of merging them, and IB0 must still be 0xFF. The status value of the source operand must be 0, in line with the neighbouring check that expects the byte moved in the status slots.

The second one is the case a single contact cannot express: eight bits of one byte, each with its own source. Bits 0 and 1 come from the front end, bits 2 and 3 are forced against it, bits 4 and 5 come from the last transfer, and bits 6 and 7 are forced without the front end holding them. Even bits are on and odd bits are off, so VB10 must be 0x55. A BIR that picked one source for the whole byte would give some other value.

This test has to go through the scan and not through a single pass, because the transfer and the force step belong to the tick. The program resets all eight image bits before BIR reads, so a read of the image would give 0. The four forces take rows 0 to 3 of the status table, and a new table starts with five rows, so no row has to be appended. I assert that each value text is Stored before forcing its row, as the existing source test does, because a rejected value would make the later failure misleading.

The per-bit table uses std::optional to say that the front end does not hold an input, just as the source cases do. I therefore include the optional header directly instead of relying on another header for it. Nothing outside the tests changes. What these cases pin down is that every immediate read resolves a terminal in the same order, and that the "off" results come from a program that really ran.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -59,6 +60,18 @@
         ContactCase{"Ani", "LD     SM0.0\nANI    I0.0\n=      Q0.0\n", false, true, 1},
         ContactCase{"Oi", "LDN    SM0.0\nOI     I0.0\n=      Q0.0\n", true, false, 1},
         ContactCase{"Oni", "LDN    SM0.0\nONI    I0.0\n=      Q0.0\n", false, true, 1},
+        // The other terminal value of each, with the image again the opposite.
+        ContactCase{"LdniOff", "LDNI   I0.0\n=      Q0.0\n", false, true, 1},
+        ContactCase{"AiOff", "LD     SM0.0\nAI     I0.0\n=      Q0.0\n", false, true, 0},
+        ContactCase{"AniOn", "LD     SM0.0\nANI    I0.0\n=      Q0.0\n", true, false, 0},
+        ContactCase{"OiOff", "LDN    SM0.0\nOI     I0.0\n=      Q0.0\n", false, true, 0},
+        ContactCase{"OniOn", "LDN    SM0.0\nONI    I0.0\n=      Q0.0\n", true, false, 0},
+        // The contact is combined with the power flow. Terminal and image agree here, so neither
+        // of them alone explains the result.
+        ContactCase{"AiWithoutPowerFlow", "LDN    SM0.0\nAI     I0.0\n=      Q0.0\n", true, true, 0},
+        ContactCase{"AniWithoutPowerFlow", "LDN    SM0.0\nANI    I0.0\n=      Q0.0\n", false, false, 0},
+        ContactCase{"OiKeepsThePowerFlow", "LD     SM0.0\nOI     I0.0\n=      Q0.0\n", false, false, 1},
+        ContactCase{"OniKeepsThePowerFlow", "LD     SM0.0\nONI    I0.0\n=      Q0.0\n", true, true, 1},
         ContactCase{"TheOrdinaryContactReadsTheImage", "LD     I0.0\n=      Q0.0\n", true, false, 0},
         // The program resets the image; the terminal is still on.
         ContactCase{"AfterTheProgramResetTheImage", "LD     SM0.0\nR      I0.0, 1\nLD     I0.0\n=      Q0.0\nLDI    I0.0\n=      Q0.1\n",
@@ -77,6 +90,22 @@
     EXPECT_EQ(p.sim.program.runStatusOf(p.line("LDI    I0.0")).StatusValue[0], kOn);
     EXPECT_EQ(p.sim.program.runStatusOf(p.line("LDNI   I0.1")).StatusValue[0], kOn);
     EXPECT_EQ(p.byte(QB(0)), 1);
+}
+
+// The other way round: both terminals are off and both image bits on. LDI leaves Q0.0 off and LDNI
+// turns Q0.1 on, so QB0 = 2. A status taken from the image would show kOn.
+TEST(ImmediateContacts, TheStatusShowsATerminalThatIsOffWhileTheImageIsOn) {
+    StlProgram p("LDI    I0.0\n=      Q0.0\nLDNI   I0.1\n=      Q0.1\n");
+    p.views.switches[0] = false;
+    p.views.switches[1] = false;
+    p.set(I(0, 0), true);
+    p.set(I(0, 1), true);
+    p.pass();
+    EXPECT_TRUE(p.bit(I(0, 0)));
+    EXPECT_TRUE(p.bit(I(0, 1)));
+    EXPECT_NE(p.sim.program.runStatusOf(p.line("LDI    I0.0")).StatusValue[0], kOn);
+    EXPECT_NE(p.sim.program.runStatusOf(p.line("LDNI   I0.1")).StatusValue[0], kOn);
+    EXPECT_EQ(p.byte(QB(0)), 2);
 }
 
 // Where the terminal value comes from, in the scan: a force wins, then the front end, then
@@ -96,8 +125,14 @@
 
 TEST_P(TerminalSources, ForceThenFrontEndThenTheLastTransfer) {
     const SourceCase& c = GetParam();
-    // The program resets the image before it reads: only the terminal can be on.
-    StlProgram p("LD     SM0.0\nR      I0.0, 1\nLDI    I0.0\n=      Q0.0\n");
+    // The program resets the image before it reads: only the terminal can be on. Every immediate
+    // read takes I0.0: LDI, AI and OI drive the even bits of QB0, LDNI, ANI and ONI the odd ones,
+    // and BIR goes to VB10.
+    StlProgram p("LD     SM0.0\nR      I0.0, 1\n"
+                 "LDI    I0.0\n=      Q0.0\nLDNI   I0.0\n=      Q0.1\n"
+                 "LD     SM0.0\nAI     I0.0\n=      Q0.2\nLD     SM0.0\nANI    I0.0\n=      Q0.3\n"
+                 "LDN    SM0.0\nOI     I0.0\n=      Q0.4\nLDN    SM0.0\nONI    I0.0\n=      Q0.5\n"
+                 "LD     SM0.0\nBIR    IB0, VB10\n");
     p.views.switches[0] = c.frontEnd;
     if (c.forced) {
         // A force is set up in three steps: give row 0 the address, store the value text (the
@@ -108,21 +143,29 @@
         t.force(0);
     }
     // The scan starts running, the image is set, and only then does advancing the clock run a
-    // scan. With no front-end value, Q0.0 follows this image value, even though the program resets
-    // I0.0 before LDI reads it.
+    // scan. With neither a force nor a front-end value, the reads follow this image value, even
+    // though the program resets I0.0 before they execute.
     p.sim.scan.continuousRun();
     p.set(I(0, 0), c.imageBeforeTheTick);
+    p.setByte(VB(10), 0xFF);  // BIR has to replace it, with the terminal on or off
     p.clock.advanceBy(50);
     EXPECT_EQ(p.bit(Q(0, 0)), c.read);
-}
-
-// A force beats the front end in both directions. Without a front-end value, the result follows
-// the image set before the tick.
+    // The negated contacts are on when the terminal is off, so an off case also shows that the
+    // program ran.
+    EXPECT_EQ(p.byte(QB(0)), c.read ? 0x15 : 0x2A);
+    // The front end does not hold I0.1 to I0.7 and their image is off.
+    EXPECT_EQ(p.byte(VB(10)), c.read ? 0x01 : 0x00);
+}
+
+// A force beats the front end in both directions, and the last transfer too when the front end
+// holds no value. With neither of the two, the result follows the image set before the tick.
 INSTANTIATE_TEST_SUITE_P(Sources, TerminalSources,
                          ::testing::Values(SourceCase{"FrontEndOn", true, nullptr, false, true},
                                            SourceCase{"FrontEndOff", false, nullptr, true, false},
                                            SourceCase{"ForcedOnOverTheFrontEnd", false, "1", false, true},
                                            SourceCase{"ForcedOffOverTheFrontEnd", true, "0", true, false},
+                                           SourceCase{"ForcedOnNotHeld", std::nullopt, "1", false, true},
+                                           SourceCase{"ForcedOffNotHeld", std::nullopt, "0", true, false},
                                            SourceCase{"NotHeldTheLastTransferCounts", std::nullopt, nullptr, true, true},
                                            SourceCase{"NotHeldAndOff", std::nullopt, nullptr, false, false}),
                          CaseName());
@@ -218,6 +261,53 @@
     EXPECT_EQ(p.sim.program.runStatusOf(bir).StatusKind[0], 1);
 }
 
+TEST(ByteReadImmediate, TerminalsThatAreOffClearTheDestinationAndLeaveTheImage) {
+    // All eight terminals are off while the image and the destination are all ones.
+    StlProgram p("LD     SM0.0\nBIR    IB0, VB10\n");
+    for (int b = 0; b < 8; ++b) p.views.switches[static_cast<std::size_t>(b)] = false;
+    p.setByte(IB(0), 0xFF);
+    p.setByte(VB(10), 0xFF);
+    p.pass();
+    EXPECT_EQ(p.byte(VB(10)), 0);
+    EXPECT_EQ(p.byte(IB(0)), 0xFF) << "the I image is not updated";
+    EXPECT_EQ(p.sim.program.runStatusOf(p.line("BIR    IB0, VB10")).StatusValue[0], 0);
+}
+
+TEST(ByteReadImmediate, EachBitOfTheByteHasItsOwnSource) {
+    struct BitSource {
+        std::optional<bool> frontEnd;  // std::nullopt: not held by the front end
+        const char* forced;            // the forced value, or nullptr
+        bool imageBeforeTheTick;
+    };
+    // The even bits are on and the odd bits off, each pair from another source.
+    const std::array<BitSource, 8> bits{{
+        {true, nullptr, false},  // the front end
+        {false, nullptr, true},
+        {false, "1", false},  // a force over the front end
+        {true, "0", true},
+        {std::nullopt, nullptr, true},  // the last transfer
+        {std::nullopt, nullptr, false},
+        {std::nullopt, "1", false},  // a force over the last transfer
+        {std::nullopt, "0", true},
+    }};
+    // The program resets the whole image byte first, so a read of the image would give 0.
+    StlProgram p("LD     SM0.0\nR      I0.0, 8\nLD     SM0.0\nBIR    IB0, VB10\n");
+    StatusTable& t = p.sim.statusTable;
+    std::size_t row = 0;  // four forces, in the first four of the table's five rows
+    for (std::size_t b = 0; b < bits.size(); ++b) {
+        p.views.switches[b] = bits[b].frontEnd;
+        if (!bits[b].forced) continue;
+        t.setAddress(row, "I0." + std::to_string(b));
+        ASSERT_EQ(t.enterNewValue(row, bits[b].forced), StatusTable::NewValue::Stored);
+        t.force(row);
+        ++row;
+    }
+    p.sim.scan.continuousRun();
+    for (std::size_t b = 0; b < bits.size(); ++b) p.set(I(0, static_cast<int>(b)), bits[b].imageBeforeTheTick);
+    p.clock.advanceBy(50);
+    EXPECT_EQ(p.byte(VB(10)), 0x55);
+}
+
 // --- operands that name no terminal ------------------------------------------------------------
 
 TEST(ImmediateOperands, OnlyInputsAndOutputsAreTerminalsAnythingElseIsFoundAndDoesNothing) {
